The drop-down popup and owner record tests claim more than they check. The popup's height is never compared. One test is named for releasing the capture but never looks at it. No test shows that the closing tap would have reached the owner's control if the popup were gone. Taps on the popup's background and on its other sides are untested. For the owner record, only an overlong name is tried, there is no text outside ASCII, and a missing record is checked for two fields out of five. Please cover these cases, so that a regression in closing or field reading is noticed.

The popup tests are strongest on whether the modal loop ends and weaker on what surrounds that. The window rectangle test compares left, top and width but not height, so a popup 100 wide and of any height passes as long as it paints the sampled pixel. The fixture asks for Point{100, 60}, so comparing bottom minus top with 60 closes that gap at the cost of one line.

The clearest mismatch is in ClosingThePopupReleasesTheCaptureAndEndsItsLoop. Its body calls can_close, starts the loop, posts close and waits for ended, and then it stops. The first half of its name is not tested at all. If close ended the loop and left the capture with the popup, the owner would stop receiving taps and this test would still pass. I take the popup's handle before closing, and after the loop has ended I ask who holds the capture.

I compare with EXPECT_NE against the popup's handle and do not demand a null capture. What the test promises is that the popup lets go. Which window, if any, holds the capture afterwards is another matter, and I don't want the test to fix an answer to it. The handle is stored before the close because a stored HWND can still be compared even if the window behind it has gone.

GetCapture answers only for the calling thread, so the question has to be put on the UI thread. The first test does this inline, with a local variable and a comment. Five tests now need the same answer, so I move the call into a fixture method called capture, together with its explanation. The first test keeps its check in a shorter form, and no later test can ask on the wrong thread by mistake.

The tap test has a subtler weakness. It taps at (170, 170 + kTop) and expects the owner's probe to have recorded nothing, and the comment beside it says that this proves nothing unless the point really lies on that control. Nothing confirms that it does. If the skin or the vertical shift changed, the tap could land on empty background and the check would pass for the wrong reason. I add a control experiment: destroy the popup, make the same tap, and expect the owner's probe to record one press and one release.

I considered repeating the tap after the modal loop has ended, in the same test. Destroying the popup is the cleaner experiment, because the result then depends only on the owner and its control and not on what a closed but living popup does. It also keeps the two claims in separate tests, so a failure says which one broke.

The check on the popup's own control counts two events. A count would also accept two presses or a pair of context events. Probe writes each pointer event as a word, then the point, then the flags, so I compare the leading words with pen_down and pen_up. An entry such as "pen_down 3,4 1" becomes "pen_down". I leave the coordinates and flags out on purpose, because these tests ask which control was reached, and pinning the flags would tie them to a detail they are not about. The comparison still implies a count of two, so nothing is loosened.

After the tap inside, I also check that the popup still holds the capture. The next step of that test relies on it, since a tap elsewhere on the screen can only be delivered to the popup through the capture. After the closing tap, the popup must have let go, and its own control must still show just the first tap.

Two kinds of tap are missing altogether. The first is a tap inside the popup but off its item, for example at (80, 80 + kTop), which is the same point the pixel check reads as background. It should reach no control and leave the popup open with its capture. That test then has to close the popup itself and wait for the loop, because TearDown should not destroy a form whose loop is still running.

The second is a tap on the other sides. The present closing tap is to the right of the popup and below it, so its coordinates relative to the popup are both positive: (150, 140). A tap at owner point (10, 60) is at (-10, 30) relative to the popup, and one at (60, 10) is at (40, -20). Negative coordinates are where a bounds test or an unpacked message parameter is easily wrong. I try left, above, right and under, one after the other, each on a fresh popup.

Fresh popups are what require the fixture to change. SetUp creates the owner, its probe, the popup and the popup's probe in a single task. I split the popup part into open_popup, which first drops any earlier popup, then brings the owner to the front and builds the new one. SetUp calls it last, so the order of construction stays the same. The probe is reset before its form, in line with the order TearDown follows. ended must also return to false for each run, otherwise the second side would pass at once on the first side's result, so run_modal clears it before posting.

For the owner record, an unterminated name is already shown to run on into the company. The company, the address and the telephone can overflow in the same way, and each has its own offset to get wrong. The company fills 72 to 143 with 36 units, the address 144 to 515 with 186, and the telephone 516 to 565 with 25. With 36 letters C followed by "1 Main St", the company should read as both joined and the address as "1 Main St" alone. Header documentation for field_at promises exactly this reading up to a NUL.

Two further inputs cover the decoding itself. The long texts used so far are made of N and m, whose high bytes are zero, so a reader that dropped the high byte would pass. A unit such as 0x9AD8 is stored as D8 then 9A and would come back as 0x00D8 from such a reader. The other input is "Ann", a NUL and "Old", as a longer earlier entry might leave behind; the result must be "Ann". I avoid surrogate pairs, because what should happen to them is a separate question.

The missing-record test looks at the name and the e-mail only, which leaves the company, address and telephone free to hold anything. A small helper that collects the five fields in order serves both the table and this test, which can then compare against five empty strings. Finally, since the record is read at construction, I add a test that stores a second record while an Owner exists: the existing object must keep the first name and a new one must show the second. All of these expectations describe behaviour the toolkit already documents, so no production code has to change.

@@ -36,6 +36,17 @@
     point Size 40 20
 )";
 
+// The leading words of what a probe noted. The points and flags behind them are left out, since
+// these tests ask which control was reached and not where.
+std::vector<std::string> kinds(const Probe& probe) {
+    std::vector<std::string> out;
+    for (const std::string& event : probe.events)
+        out.push_back(event.substr(0, event.find(' ')));
+    return out;
+}
+
+const std::vector<std::string> kOneTap{"pen_down", "pen_up"};
+
 // The popup is made at (20, 30) with size 100 by 60 over an active owner. Each form has one probe,
 // so a test can tell which of the two a tap reached.
 class ComboTest : public FormsTest {
@@ -47,11 +58,8 @@
             owner = std::make_unique<Form>(nullptr, skin.get(), L"Owner", &listener);
             owner->set_active(true);
             below = std::make_unique<Probe>(owner.get(), L"below");
-            SetForegroundWindow(owner->window()->window());
-            combo = std::make_unique<FormCombo>(owner.get(), skin.get(), L"ComboList", &listener,
-                                                Point{20, 30}, Point{100, 60});
-            item = std::make_unique<Probe>(combo.get(), L"item");
-        });
+        });
+        open_popup();
     }
     void TearDown() override {
         // The reverse of the order of construction: each probe goes before its form, and the popup
@@ -63,8 +71,33 @@
             owner.reset();
         });
     }
+    // Destroys the popup, its probe first. Its modal loop must not be running.
+    void drop_popup() {
+        ui->run([&] {
+            item.reset();
+            combo.reset();
+        });
+    }
+    // Makes the popup, in place of an earlier one, with the owner in front.
+    void open_popup() {
+        drop_popup();
+        ui->run([&] {
+            SetForegroundWindow(owner->window()->window());
+            combo = std::make_unique<FormCombo>(owner.get(), skin.get(), L"ComboList", &listener,
+                                                Point{20, 30}, Point{100, 60});
+            item = std::make_unique<Probe>(combo.get(), L"item");
+        });
+    }
+    // The window holding the capture. GetCapture answers for the calling thread only, so the
+    // question has to be asked on the UI thread.
+    HWND capture() {
+        HWND captured = nullptr;
+        ui->run([&] { captured = GetCapture(); });
+        return captured;
+    }
     // Runs the popup's modal loop; `ended` turns true when it returns.
     void run_modal() {
+        ended = false;
         // do_modal keeps the UI thread in the popup's loop, so it is posted. Waiting for idle
         // afterwards lets the loop start before the caller sends input.
         ui->post([this] {
@@ -89,22 +122,21 @@
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 30 + kTop);
     EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 60);
     // The point lies inside the popup but outside its item, which covers x 30 to 69 and y 40 to
     // 59, so the popup's background is what is read.
     EXPECT_EQ(driver.screen().at(80, 80 + kTop), RGB(0, 255, 0)) << "drawn over the owner";
-    HWND captured = nullptr;
-    // GetCapture answers for the calling thread only, so the question has to be asked on the UI
-    // thread.
-    ui->run([&] { captured = GetCapture(); });
-    EXPECT_EQ(captured, popup);
+    EXPECT_EQ(capture(), popup);
 }
 
 TEST_F(ComboTest, ATapInsideReachesItsControlsATapOutsideClosesItAndEndsItsLoop) {
     run_modal();
     // Relative to the popup this is (15, 15), inside the item's rectangle that starts at (10, 10).
     driver.tap(35, 45 + kTop);
-    EXPECT_EQ(item->events.size(), 2u) << "the tap reached the popup's control";
+    EXPECT_EQ(kinds(*item), kOneTap) << "the tap reached the popup's control";
     EXPECT_FALSE(ended);
+    HWND popup = combo->window()->window();
+    EXPECT_EQ(capture(), popup) << "kept for the next tap";
     // Lets time pass so that the next tap stands apart from this one.
     driver.advance(2000);
     // Outside the popup, yet on the owner's `below` control, which spans 150 to 189. Without that
@@ -112,6 +144,48 @@
     driver.tap(170, 170 + kTop);
     ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
     EXPECT_TRUE(below->events.empty()) << "the closing tap reaches nothing under it";
+    EXPECT_EQ(kinds(*item), kOneTap) << "nor the popup's control";
+    EXPECT_NE(capture(), popup);
+}
+
+// Shows that the closing tap of the test above does lie on the owner's control.
+TEST_F(ComboTest, WithoutThePopupTheSameTapReachesTheOwnersControl) {
+    drop_popup();
+    driver.tap(170, 170 + kTop);
+    EXPECT_EQ(kinds(*below), kOneTap);
+}
+
+TEST_F(ComboTest, ATapOnItsBackgroundReachesNoControlAndLeavesItOpen) {
+    HWND popup = combo->window()->window();
+    run_modal();
+    driver.tap(80, 80 + kTop);
+    EXPECT_TRUE(item->events.empty());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(capture(), popup);
+    // The loop has to end before the popup is destroyed.
+    ui->post([&] { combo->close(); });
+    ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
+}
+
+TEST_F(ComboTest, ATapOnEachSideOfItClosesIt) {
+    struct Side {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The popup covers x 20 to 119 and y 30 to 89 of the owner. Relative to the popup, the first
+    // point has a negative x and the second a negative y.
+    const Side sides[] = {{"left", 10, 60}, {"above", 60, 10}, {"right", 200, 60}, {"under", 60, 200}};
+    for (const Side& side : sides) {
+        open_popup();
+        HWND popup = combo->window()->window();
+        run_modal();
+        driver.tap(side.x, side.y + kTop);
+        ASSERT_TRUE(driver.run_until([&] { return ended.load(); })) << side.name;
+        EXPECT_TRUE(item->events.empty()) << side.name;
+        EXPECT_NE(capture(), popup) << side.name;
+        driver.advance(2000);
+    }
 }
 
 TEST_F(ComboTest, TheCaptureTakenElsewhereClosesItAndEndsItsLoop) {
@@ -123,10 +197,12 @@
 }
 
 TEST_F(ComboTest, ClosingThePopupReleasesTheCaptureAndEndsItsLoop) {
+    HWND popup = combo->window()->window();
     EXPECT_TRUE(combo->can_close());
     run_modal();
     ui->post([&] { combo->close(); });
     ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
+    EXPECT_NE(capture(), popup);
 }
 
 // Owner records: UTF-16 texts at their byte offsets.
@@ -147,11 +223,19 @@
     return out;
 }
 
+// The five fields in the order of their offsets.
+std::vector<std::wstring> owner_fields(const Owner& owner) {
+    return {owner.name(), owner.company(), owner.address(), owner.telephone(), owner.email()};
+}
+
 const wchar_t* const kOwnerKey = L"HKEY_CURRENT_USER\\ControlPanel\\Owner";
 
 TEST_F(FormsTest, OwnerRecordsGiveTheirFieldsFromTheirOffsets) {
     const std::wstring long_name(36, L'N'); // fills its 72 bytes without a NUL
     const std::wstring long_mail(37, L'm'); // from 566 to the record's end
+    const std::wstring long_company(36, L'C');  // from 72 up to the address
+    const std::wstring long_address(186, L'A'); // from 144 up to the telephone
+    const std::wstring long_phone(25, L'5');    // from 516 up to the e-mail
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -160,7 +244,9 @@
     // A record of 639 bytes is refused whole, although its name and company are intact; 640 is
     // enough. A name that fills bytes 0 to 71 has no NUL, so reading runs on into the company and
     // gives both texts joined. The e-mail ends at the record's end at the latest, and the odd
-    // 641st byte adds nothing to it.
+    // 641st byte adds nothing to it. The company, address and telephone run on like the name when
+    // they are full. What follows a NUL inside a field is not read, and units above 0xFF keep
+    // their high byte.
     const Case cases[] = {
         {"all five",
          record(640, {{0, L"Ann Owner"},
@@ -175,6 +261,21 @@
          {long_name + L"Acme", L"Acme", L"", L"", L""}},
         {"e-mail to the end", record(640, {{566, long_mail}}), {L"", L"", L"", L"", long_mail}},
         {"odd length", record(641, {{566, long_mail}}), {L"", L"", L"", L"", long_mail}},
+        {"company without NUL",
+         record(640, {{72, long_company}, {144, L"1 Main St"}}),
+         {L"", long_company + L"1 Main St", L"1 Main St", L"", L""}},
+        {"address without NUL",
+         record(640, {{144, long_address}, {516, L"555-1234"}}),
+         {L"", L"", long_address + L"555-1234", L"555-1234", L""}},
+        {"telephone without NUL",
+         record(640, {{516, long_phone}, {566, L"ann@example.org"}}),
+         {L"", L"", L"", long_phone + L"ann@example.org", L"ann@example.org"}},
+        {"text after a NUL",
+         record(640, {{0, std::wstring(L"Ann\0Old", 7)}, {72, L"Acme"}}),
+         {L"Ann", L"Acme", L"", L"", L""}},
+        {"units above 0xFF",
+         record(640, {{0, L"\u0416\u0443\u043A"}, {72, L"\u9AD8"}}),
+         {L"\u0416\u0443\u043A", L"\u9AD8", L"", L"", L""}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(registry_set_binary(kOwnerKey, L"Owner", c.bytes));
@@ -182,17 +283,25 @@
         // bytes are stored.
         std::unique_ptr<Owner> owner;
         ui->run([&] { owner = std::make_unique<Owner>(); });
-        std::vector<std::wstring> fields{owner->name(), owner->company(), owner->address(),
-                                         owner->telephone(), owner->email()};
-        EXPECT_EQ(fields, c.fields) << c.name;
+        EXPECT_EQ(owner_fields(*owner), c.fields) << c.name;
     }
 }
 
 TEST_F(FormsTest, AMissingOwnerRecordLeavesEveryFieldEmpty) {
     std::unique_ptr<Owner> owner;
     ui->run([&] { owner = std::make_unique<Owner>(); });
-    EXPECT_TRUE(owner->name().empty());
-    EXPECT_TRUE(owner->email().empty());
+    EXPECT_EQ(owner_fields(*owner), std::vector<std::wstring>(5));
+}
+
+TEST_F(FormsTest, AnOwnerKeepsTheRecordItWasMadeFrom) {
+    std::unique_ptr<Owner> before;
+    std::unique_ptr<Owner> after;
+    ASSERT_TRUE(registry_set_binary(kOwnerKey, L"Owner", record(640, {{0, L"First"}, {72, L"A"}})));
+    ui->run([&] { before = std::make_unique<Owner>(); });
+    ASSERT_TRUE(registry_set_binary(kOwnerKey, L"Owner", record(640, {{0, L"Second"}, {72, L"B"}})));
+    ui->run([&] { after = std::make_unique<Owner>(); });
+    EXPECT_EQ(before->name(), L"First");
+    EXPECT_EQ(after->name(), L"Second");
 }
 
 } // namespace
